An upload's bytes reach the part file only once a whole mebibyte has gathered or the body is complete. Over a slow link the transfer's progress therefore stands still for long stretches, and when the connection breaks off, whatever had gathered is thrown away and has to be sent again. Please make progress move about once a second while data trickles in, and keep the bytes that arrived before a break so the sender can resume after them. An upload replaced by a newer one of the same file must still add nothing once it is stopped. Replies stay as they are.

The present `_receiveUpload` gathers chunks in `part.buffer()` and flushes only when the buffer holds `flushBytes`, which is 1 << 20 bytes. Until then it just loops. The only other flush comes after the body has ended normally. `target.file->bytes` and `target.transfer->lastActivity` are set inside the `flush` lambda, so they move only with those flushes.

On a fast network this is fine, because a mebibyte fills in a moment. On a slow one it is not. At 50,000 bytes per second the buffer takes about 21 seconds to fill, and for that time the transfer records no new bytes and no activity. The controller also gives up on senders that stay silent, probably by looking at `lastActivity`, so a sender that is slow but working can look like one that has gone away.

The second weakness is the `catch (...)` around the loop. When `readChunk` throws because the body broke off, the function returns false at once and the buffer is never written. Up to almost a mebibyte of good, in-order data is lost. On a link that breaks often, an upload that never gathers a full buffer between two breaks makes no headway at all.

Both come from one cause: the decision to append looks only at the size of the buffer and never at how long its bytes have waited or how the body ended. I therefore want that decision in one place, with a second condition based on time, and a separate path for a body that breaks off.

Simply lowering `flushBytes` would be the smaller change, but it makes fast uploads pay for many more trips to the disk thread, and any fixed size is still wrong for some slower link. Instead I keep the size and add `flushInterval`, one second. `appendDue` says yes for a full buffer, or for a buffer that is not empty when at least that long has passed since the last append. A fast upload still goes out in full buffers, and a small upload that arrives within a second is still written once, at its end.

For the time I use `now()` rather than a steady clock, because it is the program's single time source and tests can replace it. If the system clock is set back, the timed append comes late, but the size condition still holds, so the buffer stays bounded as before.

The check runs when a chunk arrives, not from a timer. A timer would have to append while `readChunk` is pending, and would need coordinating with the rule that the buffer is left alone during a flush. The check on arrival is enough to bound the loss: any chunk still in the buffer arrived less than a second after the last append, otherwise its own arrival would have triggered one.

The lambda grows into a small class, `UploadAppender`, which owns the buffer's reservation, the time of the last append and the bookkeeping on the transfer. It offers `append`, `finish` and `keepRest`. The order of the bookkeeping stays: bytes, activity, then `wrote`, and only after the disk took the data.

The break-off path needs the most care, because `readChunk` also throws when a newer upload of the same file calls `stop()`. The sender of that newer upload has already chosen its offset. If the old upload appended its leftovers then, the part file would be longer than that offset and the newer upload would be refused. So `write.stopped` is checked before anything is kept, and a stopped upload drops its buffer as it does today. I put that reason next to `stop()`, since that is where someone would wonder about it.

A small race remains: a connection breaks, the leftovers are being written, and a new upload arrives with the older offset. It waits for the old one to end, then finds the longer part file and gets the offset refusal carrying the right length. The same can already happen when a full buffer is being flushed at that moment, so the sender should handle it already.

The `try` now surrounds only `readChunk`. A failure to open the part file during an append used to be swallowed in the loop; it now leaves `_receiveUpload` as an exception, just as one from the last flush already does. The caller's handling of that exception, which treats the upload as not received, then covers both. A cancelled transfer is skipped in `keepRest`, since there is no point in writing bytes for it. An empty buffer is skipped as well, so a body that breaks before its first byte creates no part file.

If the disk fills up while the leftovers are written, `diskFull()` is set on the writer and the upload should go down the existing path for a full disk, so the transfer says that it waits for space. That is new for a broken upload, but it is the truth about the disk. In the other cases a broken upload still ends in `replyInterrupted`.

As an example, take chunks of 20,000 bytes every 400 ms, with a break after 2.1 seconds, when 100,000 bytes have arrived. Today the buffer never reaches 1,048,576 bytes, so the part file gains nothing and the recorded bytes never move. With the new rule the third chunk arrives 1.2 seconds in and 60,000 bytes are appended; the break then appends the remaining 40,000, and the part file gains all 100,000. If a newer upload takes over at that moment instead, it gains 60,000. By contrast, a 3 MiB body in 256 KiB chunks that arrives within a second is appended after every fourth chunk both before and after.

A test should pin down four cases: a body cut short leaves the part file longer by exactly the bytes sent, and an upload from that offset completes the file; with the clock moved on by a second, the next small chunk raises the file's recorded bytes before the body ends; an upload stopped by a newer one adds nothing after the stop; and a body that breaks off before any byte leaves no part file.

@@ -9,11 +9,18 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace dorvo {
 namespace {
-// The part file grows in appends of this size; reading from the network waits meanwhile.
+// A buffer that holds this much is appended to the part file; reading from the network waits
+// meanwhile.
 constexpr qsizetype flushBytes = 1 << 20;
+
+// A smaller buffer is appended when a piece arrives this long after the last append: over a slow
+// link the transfer's progress keeps moving, and a lost connection costs little.
+constexpr std::chrono::seconds flushInterval{1};
 
 // What a PUT /v1/data names: t, f and o; an offset that is missing or no integer is -1.
 struct UploadRequest {
@@ -36,6 +43,12 @@
     return length && have >= 0 && have <= size && *length <= quint64(size - have);
 }
 
+// Whether an upload appends the `held` bytes of its buffer now, `waited` after its last append.
+bool appendDue(qsizetype held, Micros waited)
+{
+    return held >= flushBytes || (held > 0 && waited >= flushInterval);
+}
+
 // Before a refusal: a body no longer than `bound` (or than one flush) is read and dropped, so the
 // sender gets the reply and the connection can carry the next request; a longer one (up to
 // 2^64 - 1 bytes may be declared) is left unread and the connection closes after the reply.
@@ -49,6 +62,60 @@
     exchange.interrupt();
 }
 
+// The receiving end of one upload: gathers the pieces of its body, appends them to the part file
+// and tells the transfer how far the file has grown. Each append is awaited before the next call.
+class UploadAppender {
+public:
+    // `largestPiece`: the most bytes one piece of the body is expected to hold.
+    UploadAppender(Dorvo& controller, PartWriter& part, const IncomingTarget& target, qsizetype largestPiece)
+        : _controller(controller), _part(part), _target(target), _lastAppend(now())
+    {
+        // Room for the last piece taken before an append, so the buffer is allocated once.
+        _part.buffer().reserve(flushBytes + largestPiece);
+    }
+    UploadAppender(const UploadAppender&) = delete;
+    UploadAppender& operator=(const UploadAppender&) = delete;
+
+    void take(const QByteArray& piece) { _part.buffer() += piece; }
+
+    bool due() const { return appendDue(_part.buffer().size(), now() - _lastAppend); }
+
+    // Appends what was gathered. False when the disk refused it; throws when the part file
+    // cannot be opened.
+    QCoro::Task<bool> append() { return _append(false); }
+
+    // The same at the end of the body; the part file is closed after it.
+    QCoro::Task<bool> finish() { return _append(true); }
+
+    // The body broke off: what arrived of it is still a prefix the sender can resume from, so it
+    // is appended too. Nothing is kept for a cancelled transfer.
+    QCoro::Task<> keepRest()
+    {
+        if (_part.buffer().isEmpty() || _target.transfer->state == TransferState::cancelled)
+            co_return;
+        auto finishing = _append(true);
+        co_await finishing; // a full disk shows in the part writer
+    }
+
+private:
+    QCoro::Task<bool> _append(bool last)
+    {
+        auto appending = last ? _part.finish() : _part.flush();
+        if (!co_await appending)
+            co_return false;
+        _lastAppend = now();
+        _target.file->bytes = _part.written();
+        _target.transfer->lastActivity = _lastAppend;
+        _controller.incoming().wrote(_target);
+        co_return true;
+    }
+
+    Dorvo& _controller;
+    PartWriter& _part;
+    const IncomingTarget& _target;
+    Time _lastAppend; // the upload's start until the first append
+};
+
 void replyInterrupted(HttpExchange& exchange)
 {
     try {
@@ -63,6 +130,8 @@
 struct DorvoServer::Write {
     explicit Write(HttpExchange& request) : exchange(&request) { finished.start(); }
 
+    // Bytes received but not yet appended are dropped: the newer upload starts at the length its
+    // sender was told, so the part file must not grow any more.
     void stop()
     {
         stopped = true;
@@ -189,6 +258,7 @@
         co_return;
     }
     if (!received) {
+        // The sender learns from its next offer how much of the body the part file kept.
         replyInterrupted(exchange);
         co_return;
     }
@@ -219,39 +289,36 @@
 QCoro::Task<bool> DorvoServer::_receiveUpload(HttpExchange& exchange, PartWriter& part, const Write& write,
                                               const IncomingTarget& target)
 {
-    // Room for the last piece read before a flush, so the buffer is allocated once.
-    part.buffer().reserve(flushBytes + limits.readAheadBytes);
-    // The last flush closes the part file.
-    const auto flush = [this, &part, &target](bool last) -> QCoro::Task<bool> {
-        auto flushing = last ? part.finish() : part.flush();
-        if (!co_await flushing)
+    UploadAppender appender(controller, part, target, limits.readAheadBytes);
+    bool brokeOff = false;
+    for (;;) {
+        std::optional<QByteArray> chunk;
+        try {
+            // Not a loop condition: GCC 12 mishandles an awaited temporary there.
+            chunk = co_await exchange.readChunk();
+        } catch (...) {
+            brokeOff = true; // the sender is gone, or a newer upload of this file took over
+        }
+        if (!chunk || write.stopped)
+            break;
+        appender.take(*chunk);
+        // Reading waits while the buffer is written, so an upload holds about 1 MiB.
+        if (!appender.due())
+            continue;
+        auto appending = appender.append();
+        if (!co_await appending)
             co_return false;
-        target.file->bytes = part.written();
-        target.transfer->lastActivity = now();
-        controller.incoming().wrote(target);
-        co_return true;
-    };
-    try {
-        for (;;) {
-            // Not a loop condition: GCC 12 mishandles an awaited temporary there.
-            const auto chunk = co_await exchange.readChunk();
-            if (!chunk || write.stopped)
-                break;
-            part.buffer() += *chunk;
-            // Reading waits while a full buffer is written, so an upload holds about 1 MiB.
-            if (part.buffer().size() < flushBytes)
-                continue;
-            auto flushing = flush(false);
-            if (!co_await flushing)
-                co_return false;
-        }
-    } catch (...) {
-        co_return false; // the body broke off, or a newer upload of this file took over
-    }
+    }
+    // Checked first: a stopped upload must not move the offset the newer one starts at.
     if (write.stopped)
         co_return false;
-    auto flushing = flush(true);
-    co_return co_await flushing;
+    if (brokeOff) {
+        auto keeping = appender.keepRest();
+        co_await keeping;
+        co_return false;
+    }
+    auto finishing = appender.finish();
+    co_return co_await finishing;
 }
 
 } // namespace dorvo
